The page setup tests that read the menu of further formats can pass when the menu is wrong. A listed format that is still offered as an item opening a column goes unnoticed by the check for its absence. The check after choosing an index card also passes if no menu appears at all. The separator checks read the entry before A0 and Ledger without making sure there is one, and a failure about Letter or Legal prints just "Le". These checks should fail cleanly in such cases and name the format concerned, without weakening any existing expectation.

The `Menu` helper records captions through `TPopupMenu::ShowHook` and puts "|" before an item whose `Break` is set. That is handy for checks about columns, but it gives one format two possible spellings in the list. Any check that a format is absent therefore has to look for both spellings. The check after choosing the index card does so, while the loop over A4, A5, Letter and Legal looks for the plain one alone.

Take a menu holding "|Letter". Today `std::count` for "Letter" returns 0, so the absence check passes although the format is offered. The comparison of `offered` with `SRVPageFormatCount - 1 - 4` would catch one extra item, but not a listed format that appears in place of another that has gone missing. Counting both spellings gives 1 for the same menu, and the check fails where it should.

The message of that loop is also wrong. `std::string(absent, absent + 2)` copies two characters, which suits "A4" and "A5" but turns both "Letter" and "Legal" into "Le". A failure would then not say which of the two formats is at fault. `UnicodeToUtf8` already converts names for messages in these tests, so I use it for the whole caption.

The second hole is a menu that never opens. If `BitBtn1Click` does not reach the hook, `items` stays empty and `Menu` returns an empty list. In the last check both counts are then 0, their sum is 0, and the expectation holds without any menu having been read. I count the hook's calls in `Menu` and expect exactly one after the click, so the same situation reports 0 shown menus against 1. Placing this in the helper covers each use of it, which is better than a separate emptiness check after each call.

The helper is also silent when it is asked for a caption that the menu lacks. `chosen` stays -1, and the dialog is told that nothing was picked. The test would then most likely fail later, on the size list, which points at the wrong cause. An expectation inside the hook that `chosen` is not negative names the missing caption directly. The returned value stays as it is, so the dialog still gets -1 in that case. The check applies only when `ChooseCaption` is given, because plain calls with `Choose` at -1 mean to choose nothing.

The separator checks have a different fault. They assert that A0 and Ledger are found and then dereference the iterator one step back. If A0 were the first entry, `a0 - 1` would point before the start of the vector, and the test would have undefined behaviour instead of a failure. An assertion against `menu.begin()` has to come before that read. It must be an `ASSERT_NE`, since an `EXPECT_NE` would report the problem and then go on to read the invalid position.

Both separator checks have the same shape, so I put them in one loop over the two captions, with the caption in each message. They still search for the plain spelling only. A0 or Ledger opening a column fails the first assertion today, and it has to keep failing. For the same reason I leave the B5, "|C0" and "|Index Card3 5" counts alone: they state exactly which spelling is expected, and counting both there would loosen them.

For the absence checks I add a small static function to the fixture that sums the two spellings, and the index card check uses it too. The alternative is to drop the "|" from the recorded captions, but then the column checks would need a second list. Another alternative is to repeat the double count in the loop, but with separate copies one place can have it and the other not, as is the case now.

After the index card is chosen, I also expect its neighbour "Index Card4 6" to be offered exactly once. This pins down that choosing one card removes that card and not the series. The caption follows from `srvfmIndexCard4_6` by the same rule that gives "Index Card3 5" for `srvfmIndexCard3_5`. I count both spellings here on purpose, because the neighbour may take over the column break once the first card is gone, and that detail is not what this check is about.

No production code is involved, and the existing expectations keep their values. What still has to be confirmed by running the tests is that the button shows its menu once per click. That is very probably so, since a second showing would append the captions again and upset the `offered` total. The new assertions need no further header, because `std::count`, `std::find` and `UnicodeToUtf8` are all in use in these tests already.

@@ -52,6 +52,8 @@
   static std::vector<std::u16string> Menu(TfrmSRVPageSetup& D, int Choose = -1,
                                           const char16_t* ChooseCaption = nullptr) {
     std::vector<std::u16string> items;
+    // How often the button opened a menu.
+    int shown = 0;
     // Takes the place of the popup: it records the captions in menu order and returns the index to
     // choose, or -1 for none. The comparison uses the caption without the added "|", so an item
     // that opens a column is found by its plain name.
@@ -61,12 +63,22 @@
         items.push_back((M.Items(i).Break ? u"|" : u"") + M.Items(i).Caption);
         if (ChooseCaption && M.Items(i).Caption == ChooseCaption) chosen = i;
       }
-      // With a caption given, Choose is ignored, and a caption the menu lacks chooses nothing.
+      ++shown;
+      // With a caption given, Choose is ignored. A caption the menu lacks chooses nothing and is
+      // reported here, where the cause is still known.
+      if (ChooseCaption) EXPECT_GE(chosen, 0) << "not in the menu: " << UnicodeToUtf8(ChooseCaption);
       return ChooseCaption ? chosen : Choose;
     };
     // The hook runs inside this call, so the list is complete when the call returns.
     D.BitBtn1Click();
+    // Without a menu the list is empty, and every check that a caption is absent would pass.
+    EXPECT_EQ(shown, 1) << "menus opened by the button";
     return items;
+  }
+  // How often a list made by Menu offers the format, whether or not its item opens a column.
+  static int TimesOffered(const std::vector<std::u16string>& Items, const std::u16string& Caption) {
+    return static_cast<int>(std::count(Items.begin(), Items.end(), Caption) +
+                            std::count(Items.begin(), Items.end(), u"|" + Caption));
   }
 };
 
@@ -106,19 +118,21 @@
   // The 4 are the formats passed to Init. B5 is not deducted: it is listed only because it is
   // current, and the menu still offers it.
   EXPECT_EQ(offered, SRVPageFormatCount - 1 - 4);
+  // Absent in both spellings: an item that opens a column is recorded with the "|".
   for (const char16_t* absent : {u"A4", u"A5", u"Letter", u"Legal"})
-    EXPECT_EQ(std::count(menu.begin(), menu.end(), std::u16string(absent)), 0) << std::string(absent, absent + 2);
+    EXPECT_EQ(TimesOffered(menu, absent), 0) << UnicodeToUtf8(absent);
   EXPECT_EQ(std::count(menu.begin(), menu.end(), u"B5"), 1);
   // The C series and the index cards open columns; A0 (after 4A0 and 2A0) comes after a separator.
   EXPECT_EQ(std::count(menu.begin(), menu.end(), u"|C0"), 1);
   EXPECT_EQ(std::count(menu.begin(), menu.end(), u"|Index Card3 5"), 1);
-  const auto a0 = std::find(menu.begin(), menu.end(), u"A0");
-  ASSERT_NE(a0, menu.end());
-  EXPECT_EQ(*(a0 - 1), u"-");
-  // Letter is listed, so its group starts with Legal's neighbour after a separator.
-  const auto ledger = std::find(menu.begin(), menu.end(), u"Ledger");
-  ASSERT_NE(ledger, menu.end());
-  EXPECT_EQ(*(ledger - 1), u"-");
+  // Letter is listed, so its group starts with Legal's neighbour, Ledger, after a separator.
+  for (const char16_t* first : {u"A0", u"Ledger"}) {
+    const auto at = std::find(menu.begin(), menu.end(), first);
+    ASSERT_NE(at, menu.end()) << UnicodeToUtf8(first);
+    // The entry before it is read next, so there has to be one.
+    ASSERT_NE(at, menu.begin()) << UnicodeToUtf8(first);
+    EXPECT_EQ(*(at - 1), u"-") << UnicodeToUtf8(first);
+  }
 
   // A format chosen in the menu is appended to the five listed ones and selected, hence index 5.
   // From then on the menu leaves it out.
@@ -127,9 +141,9 @@
   EXPECT_EQ(D.cmbSize->GetItemIndex(), 5);
   menu = Menu(D);
   // Both spellings are counted because the item would carry the "|" if it still opened a column.
-  EXPECT_EQ(
-      std::count(menu.begin(), menu.end(), u"Index Card3 5") + std::count(menu.begin(), menu.end(), u"|Index Card3 5"),
-      0);
+  EXPECT_EQ(TimesOffered(menu, u"Index Card3 5"), 0);
+  // The next card of the series stays, and it may be the one that opens the column now.
+  EXPECT_EQ(TimesOffered(menu, u"Index Card4 6"), 1);
 }
 
 TEST_F(PageSetup, LengthsShowInTheDisplayUnitsAndGoBackUnchanged) {
